Line1, Circle1, BarPin, BarDet and the flood behind FloodPixel each decide for themselves whether their transformed positions fit the integer path or need the long double one. Each declares a second set of integer variables, fills them through a chain of tests, and repeats the drawing call or guards it with a flag. A value missed in one chain would reach the drawing uninitialised, or as a meaningless zero in the flood. State that choice once, so that each primitive says only what it draws. Pixels, the drawing state left behind and the public signatures must stay as they are.

Line1, Circle1, BarPin and BarDet share one shape. Each computes its transformed positions as LD, declares a parallel set of i64 variables, and runs SmallInt over every value in a long && chain. It then calls the matching template, Line1Px for example, either with the integers or with the long doubles. The decision is the same in all four, but it is spelled out by hand each time.

The cost is easiest to see in BarPin. Seven values, l, t, r, b, cx, cy and rh, need seven more names, il to irh, then seven SmallInt calls and two calls of BarPinPx that must list their arguments in the same order. The integers are declared without an initial value. If someone adds an eighth value and forgets it in the chain, the integer call passes an indeterminate number, and the compiler may or may not warn about it.

FloodPixelIn makes the same decision in a different way. It keeps the result in a flag called near, initialises ia and ib to 0, and then tests near in three later places: the choice of the CullOutside call, the flood and the circle. When the seed is far, at least one of ia and ib is a zero that means nothing, and only the flag keeps that zero from being drawn at.

What I want is one function that takes the positions and something to draw with, and makes the choice. I call it DispatchPx. It tests all values with a fold over Small. If they all pass, it calls draw with each value converted by IntOf and widened to i64, and otherwise it calls draw with the LD values untouched. The integers exist only as arguments of that one call, so there is nothing left to forget or to read too early.

SmallInt is declared in the far_clip header as exactly this pair: it returns false when Small fails, and otherwise stores IntOf of the value. Using Small and IntOf directly therefore gives the same decision and the same integers, without the out-parameter. NaN and infinities fail Small, as they do today, so they still take the long double path.

The callers pass generic lambdas with a parameter pack, such as one that forwards p... to Line1Px. All arguments arrive as i64 or all as LD, so the template's T is deduced consistently. Flags that are not positions, Fill in Circle1 and filled in BarDet, are captured and appended after the pack. I add a static_assert that every value handed to DispatchPx is LD. Without it, a caller that passed four floats would quietly instantiate the drawing template for float on the far path.

I considered a macro and rejected it, because it would hide the duplicated names instead of removing them. Returning an optional array of integers would still leave an if and two calls in every primitive. Sending everything through the long double path would be the shortest code, but the existing comment calls the integer case the usual one, and Line1Px and its siblings are templates precisely to serve it. I keep both paths and only move the choice between them.

For the flood I follow the pattern of the other primitives and add a template, FloodPixelPx. Its integer form floods and draws the circle. Its long double form does neither, through if constexpr, which takes over the role of near. That matches the present comment, which says that a position beyond the range is outside the viewport and leaves nothing to paint. Both forms still evaluate CullOutside on the seed, call CoordTest when it is not off, set the hatch fill, set the colour and finish with ViewportAll, in the present order.

The bounded flood would sit one level deeper inside that if constexpr, so I give it its own function, FloodSeed, which takes the seed as plain ints. The computation of l, r, t and d, the inclusive comparison and the shift of the seed by il and it stay as they are. The comparison is now between an int and an LD instead of a long long and an LD. Both convert exactly, because the seed lies within 2^30 in magnitude. FloodPixelIn keeps its signature and becomes the dispatching call, so its callers need no attention.

Take a line whose transformed ends are (100, 50) and (300, 50). Today the four SmallInt calls fill ia to id with 100, 50, 300 and 50, and Line1Px runs with T = i64. With DispatchPx all four values pass Small, and Line1Px receives the same four i64 values. If the second x is 2147483648 instead, it is above kExact, which is 1073741824. The chain fails today and Line1Px gets the four long doubles, and the fold fails in the same way and hands over the same four. One far value moves the whole call to the long double path in both versions.

For the flood, take a seed at a = 120 and b = 3000000000. Today ia becomes 120, ib stays 0 and near is false, so neither FloodFill nor Circle runs, although the fill style and colour are still set. Under the new lines b fails Small, so FloodPixelPx runs with T = LD, where the flood and the circle are not compiled at all. The fill style, the colour and the final ViewportAll still happen. A seed at (120, 80) takes the integer form and, when it is not off, gets its circle of radius 5 at the same point.

The boundary deserves care because it is inclusive: Small accepts exactly plus and minus 1073741824. The fold uses the same function, so a position on the limit keeps the integer path and the next whole number above it leaves that path. The order of evaluation also changes slightly, since VirtX and VirtY are now called as function arguments in no fixed order. They only compute a rounded offset from the view state, so the order cannot matter.

A test should pin the pixels and the state left behind, because the choice of path is internal. For each primitive I would draw one case with all positions near, one with a single far position and one with a NaN coordinate, and compare the framebuffer with the result of the present code. For the flood I would also check, with DetFill on, that a far seed leaves the hatch fill style, the requested colour and the whole-screen viewport while painting nothing. A bounded flood with its seed just inside and just outside the bound covers FloodSeed.

Nothing outside these places has to follow. The renderer calls Line1, Circle1, BarDet, FloodPixel and FloodPixelWithin with board coordinates, the self-check calls BarPin, and their signatures are untouched. The comment above Line1 now points to DispatchPx for the choice, and the range explanation moves to the function that applies it. SmallInt stays in its header, since other code in the view module probably uses it.

@@ -53,6 +53,18 @@
 LD MinL(LD a, LD b) { return a < b || std::isnan(b) ? a : b; }
 i64 MaxL(i64 a, i64 b) { return std::max(a, b); }
 i64 MinL(i64 a, i64 b) { return std::min(a, b); }
+
+// Calls draw with the transformed positions (and radii) v: as the integers they are exactly when
+// they all lie within +-kExact (the usual case), otherwise all as the long double values, whatever
+// they are. draw takes either kind, as the templates below do.
+template <class Draw, class... V>
+void DispatchPx(Draw draw, V... v) {
+  static_assert((std::is_same_v<V, LD> && ...), "transformed positions are long double");
+  if ((Small(v) && ...))
+    draw(static_cast<i64>(IntOf(v))...);
+  else
+    draw(v...);
+}
 
 // The primitives below (Line1Px behind Line1, Circle1Px behind Circle1, ...) take transformed
 // positions, all exact integers within +-kExact (i64, the usual case) or any long double values:
@@ -249,24 +261,15 @@
   flush();
 }
 
-// Each primitive below takes its transformed positions as integers when they all lie within
-// +-kExact (the usual case), and otherwise the long double path, which handles any value.
+// Each primitive below transforms its positions and leaves the choice between the integer and the
+// long double form of its drawing to DispatchPx.
 void Line1(float x1, float y1, float x2, float y2) {
-  const LD a = VirtX(x1), b = VirtY(y1), c = VirtX(x2), d = VirtY(y2);
-  i64 ia, ib, ic, id;
-  if (SmallInt(a, ia) && SmallInt(b, ib) && SmallInt(c, ic) && SmallInt(d, id))
-    Line1Px(ia, ib, ic, id);
-  else
-    Line1Px(a, b, c, d);
+  DispatchPx([](auto... p) { Line1Px(p...); }, VirtX(x1), VirtY(y1), VirtX(x2), VirtY(y2));
 }
 
 void Circle1(float x, float y, float r, bool Fill) {
-  const LD px = VirtX(x), py = VirtY(y), ro = RadiusPx(r), rh = RadiusPx(dmPinHL);
-  i64 ix, iy, iro, irh;
-  if (SmallInt(px, ix) && SmallInt(py, iy) && SmallInt(ro, iro) && SmallInt(rh, irh))
-    Circle1Px(ix, iy, iro, irh, Fill);
-  else
-    Circle1Px(px, py, ro, rh, Fill);
+  DispatchPx([Fill](auto... p) { Circle1Px(p..., Fill); }, VirtX(x), VirtY(y), RadiusPx(r),
+             RadiusPx(dmPinHL));
 }
 
 void BarPin(float x, float y, float s) {
@@ -274,24 +277,14 @@
   const float yt = static_cast<float>(static_cast<LD>(y) - s);
   const float xr = static_cast<float>(static_cast<LD>(x) + s);
   const float yb = static_cast<float>(static_cast<LD>(y) + s);
-  const LD l = VirtX(xl), t = VirtY(yt), r = VirtX(xr), b = VirtY(yb);
-  const LD cx = VirtX(x), cy = VirtY(y), rh = RadiusPx(dmPinHL);
-  i64 il, it, ir, ib, icx, icy, irh;
-  if (SmallInt(l, il) && SmallInt(t, it) && SmallInt(r, ir) && SmallInt(b, ib) &&
-      SmallInt(cx, icx) && SmallInt(cy, icy) && SmallInt(rh, irh))
-    BarPinPx(il, it, ir, ib, icx, icy, irh);
-  else
-    BarPinPx(l, t, r, b, cx, cy, rh);
+  DispatchPx([](auto... p) { BarPinPx(p...); }, VirtX(xl), VirtY(yt), VirtX(xr), VirtY(yb),
+             VirtX(x), VirtY(y), RadiusPx(dmPinHL));
 }
 
 void BarDet(float x1, float y1, float x2, float y2, bool mode) {
-  const LD a = VirtX(x1), b = VirtY(y1), c = VirtX(x2), d = VirtY(y2);
   const bool filled = mode && vw.DetFill;
-  i64 ia, ib, ic, id;
-  if (SmallInt(a, ia) && SmallInt(b, ib) && SmallInt(c, ic) && SmallInt(d, id))
-    BarDetPx(ia, ib, ic, id, filled);
-  else
-    BarDetPx(a, b, c, d, filled);
+  DispatchPx([filled](auto... p) { BarDetPx(p..., filled); }, VirtX(x1), VirtY(y1), VirtX(x2),
+             VirtY(y2));
 }
 
 namespace {
@@ -300,34 +293,46 @@
   float x1, y1, x2, y2;
 };
 
-void FloodPixelIn(float x, float y, uint8_t c, const FloodBound* bound) {
-  const LD a = VirtX(x), b = VirtY(y);
-  i64 ia = 0, ib = 0;
-  const bool near = SmallInt(a, ia) && SmallInt(b, ib);  // beyond: outside the viewport, nothing to paint
-  const bool off = near ? CullOutside(ia, ib, ia, ib)  // the seed and its circle off the work rectangle
-                        : CullOutside(a, b, a, b);
+// The flood from the seed (px, py) in the work rectangle's viewport, kept inside the bound when
+// there is one.
+void FloodSeed(int px, int py, uint8_t c, const FloodBound* bound) {
+  if (bound == nullptr) {
+    FloodFill(px, py, c);
+    return;
+  }
+  // The viewport becomes the bound's pixels inside the work rectangle; the seed is counted
+  // from its corner.
+  const LD w = vw.x2work - x1work, h = vw.y2work - y1work;
+  const LD l = fmaxl(0, fminl(w, VirtX(bound->x1))), r = fmaxl(0, fminl(w, VirtX(bound->x2)));
+  const LD t = fmaxl(0, fminl(h, VirtY(bound->y1))), d = fmaxl(0, fminl(h, VirtY(bound->y2)));
+  if (px >= l && px <= r && py >= t && py <= d) {
+    const int il = IntOf(l), it = IntOf(t);
+    SetViewPort(x1work + il, y1work + it, x1work + IntOf(r), y1work + IntOf(d), ClipOn);
+    FloodFill(px - il, py - it, c);
+    CoordTest();
+  }
+}
+
+// Only the integer form paints: a seed beyond +-kExact lies outside the viewport. The changes of
+// the drawing state are the same in both.
+template <class T>
+void FloodPixelPx(T px, T py, uint8_t c, const FloodBound* bound) {
+  constexpr bool near = std::is_same_v<T, i64>;
+  const bool off = CullOutside(px, py, px, py);  // the seed and its circle off the work rectangle
   if (!off) CoordTest();
   SetFillStyle(HatchFill, GetMaxColor() >> 1);
-  if (vw.DetFill && near && !off) {
-    if (bound == nullptr) {
-      FloodFill(static_cast<int>(ia), static_cast<int>(ib), c);
-    } else {
-      // The viewport becomes the bound's pixels inside the work rectangle; the seed is counted
-      // from its corner.
-      const LD w = vw.x2work - x1work, h = vw.y2work - y1work;
-      const LD l = fmaxl(0, fminl(w, VirtX(bound->x1))), r = fmaxl(0, fminl(w, VirtX(bound->x2)));
-      const LD t = fmaxl(0, fminl(h, VirtY(bound->y1))), d = fmaxl(0, fminl(h, VirtY(bound->y2)));
-      if (ia >= l && ia <= r && ib >= t && ib <= d) {
-        const int il = IntOf(l), it = IntOf(t);
-        SetViewPort(x1work + il, y1work + it, x1work + IntOf(r), y1work + IntOf(d), ClipOn);
-        FloodFill(static_cast<int>(ia) - il, static_cast<int>(ib) - it, c);
-        CoordTest();
-      }
-    }
+  if constexpr (near) {
+    if (vw.DetFill && !off) FloodSeed(static_cast<int>(px), static_cast<int>(py), c, bound);
   }
   SetColor(c);
-  if (near && !off) Circle(static_cast<int>(ia), static_cast<int>(ib), 5);
+  if constexpr (near) {
+    if (!off) Circle(static_cast<int>(px), static_cast<int>(py), 5);
+  }
   ViewportAll();
+}
+
+void FloodPixelIn(float x, float y, uint8_t c, const FloodBound* bound) {
+  DispatchPx([c, bound](auto... p) { FloodPixelPx(p..., c, bound); }, VirtX(x), VirtY(y));
 }
 
 }  // namespace
